The frame analyser tests should show that network protocol and domain are judged against the configured values. No test takes a frame on a non-default domain. The v1 compatibility test switches the port's protocol but ignores whether the frame was accepted, so a discarded frame looks like "not detected". Matching frames should be shown as accepted, and frames with the default values as discarded for the right reason.

The v1 compatibility test sets `port().networkProtocol` to the protocol of the row, sends a management frame through `receive` and then compares `v1HwCompatDetected` and the hold timer's `running` with `c.detected`. The value that `receive` returns is thrown away. For a row that expects detection this does little harm, because a discarded frame would probably leave the flag at 0 and the test would fail. For a row that expects 0, a discarded frame and an undetected one look the same.

Take the row with mode 2, protocol 2 and `transportSpecific` 1, which expects 0. If the analyser compared the frame with a fixed protocol 1, it would drop the frame, the flag and timer would stay 0, and the present expectations would pass. With the result compared to 1, that row fails at once. The frame analyser's interface gives 1 for a frame that went to a handler and 0 for one that was dropped, so 1 is the right value for a well-formed management frame in any of these modes.

That assertion covers the protocol only, and only the accepting side. The domain has the same weakness: an analyser that compared against a constant 0 would go unnoticed as long as the clock stays on domain 0. I therefore want a separate test that changes the configuration and sends two frames for each setting. The first is the plain management frame with protocol 1 and domain 0, which must now be discarded. The second carries the configured protocol and domain and must be accepted. With domain 3 configured, the first frame gives 0 and the `domainNumber unequal` trace, and the second gives 1 with no `discarded` in the output. Sending both matters, because a check that rejected everything would satisfy the first half alone.

I considered giving the existing table of ordered checks two more columns for the configuration. That table is about which check comes first, and almost every row would only repeat the default values, so a short table of its own reads better. It still has a row where protocol 2 and domain 3 are both configured. There the plain frame is wrong on both counts and must report the network protocol, since that check precedes the domain check.

For the domain I use `PTP2_Api_setDomain`, which is documented to store the value at once in every state, so no event has to be processed before the frame arrives. The protocol is written straight to the port, as the v1 test already does, because I expect its setter to go through the event queue while the port runs. Each row sets both values, so nothing carries over from the row before. `analyse` is the right helper here, because a result of 0 alone does not say which check dropped the frame. The analyser itself needs no change, and the v1 test keeps its flag and timer expectations as they are.

@@ -92,6 +92,33 @@
   }
 }
 
+// The protocol and the domain are compared with the configured values, not with fixed ones. Once
+// either is changed, the plain frame (protocol 1, domain 0) is dropped and the one that matches the
+// configuration is taken. With both changed, the protocol is still reported first.
+TEST_F(Analyser, ProtocolAndDomainAreTheConfiguredOnes) {
+  struct Case {
+    std::uint16_t networkProtocol;
+    std::uint8_t domain;
+    const char* trace;  // of the plain frame
+  };
+  const Case cases[] = {
+      {2, 0, "FRM: Received Frame discarded: wrong network protocol"},
+      {1, 3, "FRM: Received Frame discarded: domainNumber unequal"},
+      {2, 3, "FRM: Received Frame discarded: wrong network protocol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.networkProtocol << " " << int{c.domain});
+    port().networkProtocol = c.networkProtocol;
+    PTP2_Api_setDomain(api.get(), c.domain);
+    Frame f = management();
+    std::string out = analyse(frameBytes(f), 0);
+    EXPECT_NE(out.find(c.trace), std::string::npos) << out;
+    f.domain = c.domain;
+    out = analyse(frameBytes(f), 1, c.networkProtocol);
+    EXPECT_EQ(out.find("discarded"), std::string::npos) << out;
+  }
+}
+
 // A zeroed descriptor stands for an event without a frame. The analyser has to answer 0 and not
 // read any header.
 TEST_F(Analyser, FrameWithoutDataIsLeftToTheCaller) {
@@ -124,7 +151,9 @@
     port().networkProtocol = c.networkProtocol;
     Frame f = management();
     f.transportSpecific = c.transportSpecific;
-    receive(frameBytes(f), c.networkProtocol);
+    // The frame is taken in every row, so a flag left at 0 is the detection's answer and not the
+    // effect of a discarded frame.
+    EXPECT_EQ(receive(frameBytes(f), c.networkProtocol), 1);
     EXPECT_EQ(port().v1HwCompatDetected, c.detected);
     EXPECT_EQ(port().v1HwCompatHoldTimer.running, c.detected);
   }
